Calling `register_shortcut_listeners` a second time on the same app leaves two sets of listeners on the scheduler events. They share the registered service, but each one queues the bound list, so a single breathing prompt or micro breath runs the user's shortcuts twice at its start and twice at its end. A repeated call should leave the app with one listener per event, and the service registered first should stay, with its own tool. A list request made before the first registration must not stop the listeners from being added, and separate apps must stay independent.

`register_shortcut_listeners` does two things that respond differently to a second call. It offers a new `detail::Service` to the state registry with `manage`, then reads the registered one back with `try_get`, and the comment there says that an earlier registration stays. So the function already expects to be called when a service exists. The two `app.events().listen` calls below have no such protection. They run on every call, and the event bus simply adds another registration each time.

The effect shows in `on_scheduler_event`. It ends with `service.enqueue`, which is handed a copy of the list bound to the trigger. Every listener that reaches this line queues a copy of its own, and nothing in the handler can tell that another listener has already queued the same event. Because both sets of listeners hold the same service, the copies end up behind each other in one queue, so the result is a clean repeat of the whole list. For something like a focus toggle, running twice can undo what the first run did.

Take an app where `MicroBreathStarted` is bound to one shortcut named "Focus", and call the function twice. The payload `{"Triggered":"MicroBreath"}` now reaches two triggered listeners. Both map it to `MicroBreathStarted`, both copy the one-element list, and `enqueue` is called twice, so "Focus" runs twice. With the new lines, the second call finds that the app already has its listeners and returns, so the same payload reaches one listener and `enqueue` is called once. The closed event behaves the same way through `ended_trigger`.

The obvious fix is to use the result of `manage`, which is false when a service of that type is already registered, and to return early in that case. That would be wrong here. `list_available_shortcuts` gets its service from `detail::service_of`, which makes one with the default tool when start-up has not registered any. If a page asked for the list first, the later registration would see an existing service, return, and never listen at all. The user's shortcuts would then silently never run, which is worse than running them twice.

So the presence of the service and the presence of the listeners are separate facts, and I record the second one separately. An empty type, `ListenersInPlace`, goes into the same state registry, and `emplace` returns true only for the call that puts it there. In the list-first case the service exists but the mark does not, so the first registration still adds both listeners, and they queue into the service that the list request made. I put a short remark in `list_available_shortcuts` as well, because that function is the reason the two facts can differ.

Two other places for this mark come to mind. A static flag in the function would be shared by the whole process, and the second app built in one process would then get no listeners. The tests register on apps of their own, so that matters in practice. Asking the bus through `listener_count` is not reliable either, because it counts every native listener of the name, including any that another module has added. The registry belongs to one app and its insertion happens under its own lock, so the check and the claim are a single step.

The mark has to be claimed by the call that is about to listen, and the service has to exist before that. I therefore register the service first, claim the mark second, and fetch the service with `get_shared` only after that. The early return thus always leaves an app that has a service. Fetching it from the registry still matters, because the instance built from this call's `tool` may have been refused. Both listeners must hold the registered one if start and end runs are to share one order.

The tool of a repeated call keeps its present treatment. Today an existing service stays and the newly built one is dropped, and `emplace` on the registry does the same, since it goes through `manage`. I say this in a comment, because a caller passing a different time-out the second time could otherwise expect it to apply. Replacing the tool would be a different feature, and the service offers no way to do it.

The two listeners differ only in the event name and the mapping, so I move their shared body into a small helper, `listen_for`. The registering function then reads as service, claim and two listeners. The helper takes the name as a `std::string`, which is what `listen` takes, so the scheduler's event names convert as they do now. The lambda still captures the app by reference and the service by shared pointer, so lifetimes do not change.

A test should register twice on one app, bind one shortcut to a start and one to an end trigger, emit each event once, and expect one run of each. A second test should request the list first, then register, and check that a triggered event still runs its shortcut, since that catches a fix built on the result of `manage`. A third could register on two apps in the same process and check that both respond to their own events.

@@ -2,8 +2,14 @@
  * Turns scheduler events into queued shortcut runs and hands list requests to the same service.
  * Both listeners share one handler: it decodes the payload, lets the given mapping pick a trigger,
  * copies that trigger's list out of the settings and queues the copy. The service has to be in the
- * state registry before the listeners capture it, since the list command finds it there.
+ * state registry before the listeners capture it, since the list command finds it there. An app gets
+ * the two listeners once, however often they are registered: a second pair would hear the same events
+ * and queue the same lists again.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/json/json.hpp"
 #include "platform/log/log.hpp"
 #include "scheduler/prompt.hpp"
@@ -16,6 +22,10 @@
 
 using settings::ShortcutTrigger;
 
+// In the state registry once the app has its two listeners. The service's own entry cannot tell: a
+// list request that comes first makes the service too, and adds no listener.
+struct ListenersInPlace {};
+
 std::optional<ShortcutTrigger> trigger_of(AppWindow window, ShortcutTrigger breathing, ShortcutTrigger micro) {
   if (window == AppWindow::BreathingPrompt) return breathing;
   if (window == AppWindow::MicroBreath) return micro;
@@ -24,7 +34,8 @@
 
 using Mapping = std::optional<ShortcutTrigger> (*)(const scheduler::SchedulerEvent&);
 
-// Runs inside the emit, on the main thread: it only reads and queues.
+// Runs inside the emit, on the main thread: it only reads and queues. Each listener that gets here
+// queues a copy of its own, so an event must have just one.
 void on_scheduler_event(shell::App& app, detail::Service& service, const shell::Event& event, Mapping mapping) {
   // Read from its text, as a page's emit would carry it, so an error names its position.
   auto read = json::from_str<scheduler::SchedulerEvent>(json::dump(event.payload));
@@ -50,6 +61,14 @@
   if (!bound->empty()) service.enqueue(app.runtime(), std::move(*bound), *trigger);
 }
 
+// Adds the listener of one scheduler event, which shares the service for as long as it is registered.
+void listen_for(shell::App& app, const std::shared_ptr<detail::Service>& service, std::string event_name,
+                Mapping mapping) {
+  app.events().listen(std::move(event_name), [&app, service, mapping](const shell::Event& event) {
+    on_scheduler_event(app, *service, event, mapping);
+  });
+}
+
 }  // namespace
 
 // A Triggered event for MicroBreath gives MicroBreathStarted; one for a window outside the two
@@ -67,22 +86,22 @@
 }
 
 void register_shortcut_listeners(shell::App& app, Tool tool) {
-  auto service = std::make_shared<detail::Service>(tool);
-  app.state().manage(service);
+  // A service that is there already stays, with its own tool.
+  app.state().emplace<detail::Service>(tool);
+  // Only the call that places the mark adds the listeners; a later one leaves the events with the
+  // pair they have.
+  if (!app.state().emplace<ListenersInPlace>()) return;
   // Reading it back makes both listeners queue into the registered service, so start and end runs
   // share one order.
-  service = app.state().try_get<detail::Service>();  // an earlier registration stays
-  app.events().listen(scheduler::triggered_event, [&app, service](const shell::Event& event) {
-    on_scheduler_event(app, *service, event, started_trigger);
-  });
-  app.events().listen(scheduler::closed_event, [&app, service](const shell::Event& event) {
-    on_scheduler_event(app, *service, event, ended_trigger);
-  });
+  const auto service = app.state().get_shared<detail::Service>();
+  listen_for(app, service, scheduler::triggered_event, started_trigger);
+  listen_for(app, service, scheduler::closed_event, ended_trigger);
 }
 
 shell::Outcome list_available_shortcuts(shell::App& app, const shell::Invocation&) {
   // The sink is kept by the service and called from a worker, so the command returns without
-  // waiting for the tool.
+  // waiting for the tool. A call that comes before the listeners are registered makes the service
+  // here; the listeners then queue into that one.
   return shell::ReplyLater{
       [&app](shell::ReplySink sink) { detail::service_of(app)->answer_list(app.runtime(), std::move(sink)); }};
 }
